The lighting preset tests compare recorded GL calls as text, but the recorder prints float values with only six significant digits. A light colour or line width that is slightly off therefore reads the same as the right one, and the comparison passes. Recorded values should be precise enough that any two different floats give different lines, and the expected preset colours should be held to that precision. Tests should pin this down for line widths, lights and materials. The comment in the F8 test also miscounts the state changes that follow; please correct it.

The weak point is `Vector`, which turns GL float arguments into text. It writes them to a `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. A `GLfloat` carries more information than that, so several neighbouring floats end up as the same text.

Because the tests compare strings, whatever the formatter drops is invisible to them. The F8 test expects light 0's colours as "0 0 0.8 0". If the preset passed 0.8000004 for blue, the recorded line would still read "0 0 0.8 0" and `EXPECT_EQ(calls, expected)` would pass. The same happens with the float directly below `0.8f`, which is about 0.79999995.

Large values have the same problem with a wider margin. F7 expects 1000 in every diffuse and specular component. A value of 1000.004 prints as "1000" with six digits, so it matches too. With nine digits the nearest float to it prints as "1000.00403", which no longer matches.

The right number of digits is not a matter of taste. `std::numeric_limits<GLfloat>::max_digits10` is the number of significant decimal digits that guarantees that two different float values print differently, and it is 9 for the usual 32-bit float. Setting the stream's precision to that constant fixes the cause in one place, and the loop that joins the values with spaces can stay as it is.

The stream stays in its default notation, neither fixed nor scientific, so trailing zeros are still omitted. Zero, 11 and 1000 therefore still print as they do today, and 0.5 still prints as "0.5" because it is exactly representable in binary. This matters for the F8 entries that I want to leave as literal text, such as "linewidth 0.5" and "material FRONT AMBIENT 0 1 2 3".

The value that does change its text is 0.8. As a float it is really about 0.8000000119, so with nine digits it prints as "0.800000012". The F8 expectation has to change together with the formatter, otherwise the test fails although the preset is right.

I could simply write "0 0 0.800000012 0" in the expected strings. That would work, but it puts a rounding artefact into the test where the intended colour is 0.8, and the next person to change a preset would have to work out such digits by hand. It is clearer for `Lights` to take the three colours as arrays of four floats and format them with `Vector`. The F8 colour can then be written as `{0, 0, 0.8f, 0}`, and a colour with too many components no longer compiles.

Another option is to record structured calls with float members and compare those directly, with no text in between. That gives exact comparison as well, but it means a new record type and a rewrite of every wrapper. The failure output would also lose its lines that read like GL calls. Comparing with a tolerance would be a step backwards, because the aim is to notice small differences.

Once the expected colours go through the same formatter as the recorded ones, there is a new risk: if the formatter loses precision again, both sides lose it equally and the preset tests stay green. The recorder therefore needs tests of its own. For several values that the presets use, such as 0.5, 0.8 and 1000, I take the adjacent floats with `std::nextafter` and require the three `glLineWidth` lines to differ from one another. With six digits, all three lines for 0.8 would read "linewidth 0.8"; with nine they read 0.799999952, 0.800000012 and 0.800000072.

Colours have four components, so a second test starts from a colour with 0.8 everywhere and moves one component at a time to the next float. It does this for a light call and for a material call, and in each case the two lines must differ. That covers the fourth component as well, which would be easy to overlook because it is often 0 in the presets.

A third test fixes the actual text for 0.5, 0.8 and 1000. It documents why a failure message shows 0.800000012 for a colour that is written as `0.8f`. It also protects the literal strings in the F8 list, since a switch to fixed notation would add zeros to them.

The preset expectations become stricter, so I have to consider whether the program still meets them. The whole numbers in the table are exactly representable as floats. For F8, the viewer probably stores a plain 0.8 in a `GLfloat`, which is the same float as `0.8f` whether the constant is written as a double or as a float. If it arrived at the value by arithmetic instead, the last digit could differ, so this is the one expectation that is still to be checked when the tests run.

The F8 comment announces fourteen state changes after the six light calls, but the list that follows has thirteen entries, from the front ambient material to the line width. I correct the number while I change the expectation beside it. Beyond the standard headers for `std::array`, `std::nextafter` and `std::numeric_limits`, nothing new is needed, and the order and wording of the expected calls stay as they are.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +47,12 @@
     default: return std::to_string(e);
     }
 }
+// Prints n values with enough digits to tell any two different floats apart. The stream's default
+// of six digits would print 0.8f and the floats next to it alike. The price is that 0.8f reads
+// "0.800000012"; whole numbers such as 1000, and 0.5, still print plainly.
 std::string Vector(const GLfloat* v, int n) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<GLfloat>::max_digits10);
     for (int i = 0; i < n; ++i) s << (i ? " " : "") << v[i];
     return s.str();
 }
@@ -81,15 +88,21 @@
 
 namespace {
 
+// The four components of a light or material colour.
+using Colour = std::array<GLfloat, 4>;
+
 // Builds the six lines every preset begins with: the verb applied to lighting, light 0 and light
 // 1, then light 0's ambient, diffuse and specular colours in that order. For example,
-// Lights("disable", ...) starts with "disable LIGHTING" and ends with "light LIGHT0 SPECULAR 0 0 0
-// 0". Light 1 is switched but never given a colour here.
-std::vector<std::string> Lights(const char* onOff, const char* ambient, const char* diffuse, const char* specular) {
+// Lights("disable", ...) with a specular colour of {0, 0, 0, 0} starts with "disable LIGHTING" and
+// ends with "light LIGHT0 SPECULAR 0 0 0 0". Light 1 is switched but never given a colour here.
+// The colours are floats, printed as the recorder prints them, so that 0.8f can be written as such.
+std::vector<std::string> Lights(const char* onOff, const Colour& ambient, const Colour& diffuse,
+                                const Colour& specular) {
     std::string s = onOff;
     return {s + " LIGHTING", s + " LIGHT0", s + " LIGHT1",
-            std::string("light LIGHT0 AMBIENT ") + ambient, std::string("light LIGHT0 DIFFUSE ") + diffuse,
-            std::string("light LIGHT0 SPECULAR ") + specular};
+            "light LIGHT0 AMBIENT " + Vector(ambient.data(), 4),
+            "light LIGHT0 DIFFUSE " + Vector(diffuse.data(), 4),
+            "light LIGHT0 SPECULAR " + Vector(specular.data(), 4)};
 }
 
 TEST(LightingPresets, EachKeySwitchesTheLightsAndGivesLight0ItsThreeColours) {
@@ -97,11 +110,11 @@
         int16_t key;
         std::vector<std::string> calls;
     } cases[] = {
-        {keys::vbKeyF3, Lights("disable", "0 0 0 0", "0 0 0 0", "0 0 0 0")},
-        {keys::vbKeyF4, Lights("enable", "0 11 0 0", "0 100 0 0", "0 0 0 0")},
-        {keys::vbKeyF5, Lights("enable", "11 0 0 0", "100 0 0 0", "0 0 0 0")},
-        {keys::vbKeyF6, Lights("enable", "0 0 25 5", "0 0 100 5", "0 0 0 5")},
-        {keys::vbKeyF7, Lights("enable", "25 52 55 255", "1000 1000 1000 1000", "1000 1000 1000 1000")},
+        {keys::vbKeyF3, Lights("disable", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0})},
+        {keys::vbKeyF4, Lights("enable", {0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0})},
+        {keys::vbKeyF5, Lights("enable", {11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0})},
+        {keys::vbKeyF6, Lights("enable", {0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5})},
+        {keys::vbKeyF7, Lights("enable", {25, 52, 55, 255}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000})},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -116,9 +129,10 @@
 TEST(LightingPresets, F8AddsColourMaterialBlendingAndLineState) {
     calls.clear();
     keys::Lighting(keys::vbKeyF8);
-    // F8 starts with the same six calls as the other presets, and the fourteen state changes below
+    // F8 starts with the same six calls as the other presets, and the thirteen state changes below
     // must follow in exactly this order.
-    std::vector<std::string> expected = Lights("enable", "0 0 0.8 0", "0 0 0.8 0", "0 0 0.8 0");
+    const Colour softBlue = {0, 0, 0.8f, 0};
+    std::vector<std::string> expected = Lights("enable", softBlue, softBlue, softBlue);
     expected.insert(expected.end(), {
         "material FRONT AMBIENT 0 1 2 3",
         "enable COLOR_MATERIAL",
@@ -137,4 +151,44 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The preset tests compare text, so they are only as exact as the recorded lines. The tests below
+// call the wrappers directly to check that a line loses nothing of the values it is given.
+TEST(CallRecorder, NeighbouringFloatsGiveDifferentLines) {
+    for (GLfloat value : {0.5f, 0.8f, 11.0f, 100.0f, 1000.0f}) {
+        calls.clear();
+        __wrap_glLineWidth(std::nextafter(value, 0.0f));
+        __wrap_glLineWidth(value);
+        __wrap_glLineWidth(std::nextafter(value, 2000.0f));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_NE(calls[0], calls[1]) << value;
+        EXPECT_NE(calls[1], calls[2]) << value;
+    }
+}
+
+TEST(CallRecorder, TheSmallestStepInAnyComponentShowsInLightAndMaterialLines) {
+    const Colour colour = {0.8f, 0.8f, 0.8f, 0.8f};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        Colour moved = colour;
+        moved[i] = std::nextafter(moved[i], 1.0f);
+        calls.clear();
+        __wrap_glLightfv(GL_LIGHT0, GL_AMBIENT, colour.data());
+        __wrap_glLightfv(GL_LIGHT0, GL_AMBIENT, moved.data());
+        __wrap_glMaterialfv(GL_FRONT, GL_AMBIENT, colour.data());
+        __wrap_glMaterialfv(GL_FRONT, GL_AMBIENT, moved.data());
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_NE(calls[0], calls[1]) << "component " << i;
+        EXPECT_NE(calls[2], calls[3]) << "component " << i;
+    }
+}
+
+TEST(CallRecorder, PrintsValuesWithoutTrailingZeros) {
+    calls.clear();
+    __wrap_glLineWidth(0.5f);
+    __wrap_glLineWidth(0.8f);
+    __wrap_glLineWidth(1000.0f);
+    // 0.8 has no exact float; the digits shown are those of the nearest one.
+    const std::vector<std::string> expected = {"linewidth 0.5", "linewidth 0.800000012", "linewidth 1000"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
